When the battle stops while the player is holding something, only the level-up stop puts the dragged item back. If the menu opens in the middle of a drag, the lift goes unseen: the item stays on the finger, and its cell can stay hidden once something else is picked. A field scroll that a stop interrupts can stay switched on in the same way, and the summon sign can outlast a drag that ends without a release. Every stop should end the touch, a new press should first send home an item still being carried, and the sign should disappear with the drag.

MergeChecker returns at once unless currentStat is GS::Battle, so a finger lifted in another state is never processed. That is fine only if something else ends the touch. The comment above the check says StateReactions does this, but the GS::Stop case keeps that promise for one kind of stop only: it calls CancelDrag inside `if (bm->isEXPMAX_STOP)`. A stop without that flag leaves the drag exactly as it was.

The menu is the obvious case. OnOpenMenu is bound to a scene control and probably reaches GS::Stop through the director's GamePause, which I still have to check. It has no reason to raise isEXPMAX_STOP. Suppose the player holds the item of cell x 1, y 2 and the menu opens. Under the present lines foodNoX stays 1, foodNoY stays 2 and isMerging stays true. The lift happens during the stop and is ignored, so after the menu closes the item still follows a finger that is no longer down.

It can get worse on the next press. The pick is one pair of indexes, so choosing cell 3, 0 replaces 1, 2. CancelDrag has to call SetActive(true) on the occupant, which shows that a carried item's own object is switched off. Once its indexes are overwritten, nothing knows that it should be switched on again, and the cell looks empty although it still has an occupant.

The fix belongs in the GS::Stop case: clear the request flag, end the scroll and call CancelDrag on any stop. With the same example, the first fixed step in GS::Stop shows the item again, sends it home and sets both indexes to -1. I prefer this to a CancelDrag call in OnOpenMenu, because the cause is that releases are ignored in the state, not that a particular button was pressed. Another route into GS::Stop would otherwise need its own call. The case now does this on every step, which is harmless: once the drag is over, CancelDrag returns early, and the two flags are merely set to false again.

Scrolling has the same weakness. isScreenSwipe is cleared in the release branch, which GS::Stop never reaches, so a level-up during a scroll leaves it true. The field could then follow the pointer after the battle resumes, with no press at all. Clearing the flag on a stop treats the scroll as if the finger had lifted. GameEndMargeReset should clear it too, because the releases it stands in for are just as invisible to MergeChecker.

There is a second way to lose a release. MergeChecker tests GetMouseButtonDown first and reaches GetMouseButtonUp only through an else. If a lift and a new press fall into the same update, only the press is handled. Calling CancelDrag at the start of the press branch covers this: the old item goes home before the press can pick another or start a scroll. I choose CancelDrag over GameEndMargeReset here because the finger really did lift, so the last merge check at the shown position is fair. It does not summon, since where the finger lifted is unknown.

CancelDrag also needs a small correction. It returns when there is no pick, but it leaves isMerging as it is. A press on an empty cell can set that flag without a pick, so a stop would leave a drag marked as running with nothing in it. Clearing the flag before the early return makes the state consistent. An ordinary press with no drag under way notices nothing, because the flag is already false.

The summon sign is the other leftover. The release branch hides spawnOKAnim, but neither EndDrag nor GameEndMargeReset does, so a monster held outside the board when the battle stops can leave the sign on screen. Hiding it in EndDrag covers releases and cancellations alike, and GameEndMargeReset needs its own line because it does not go through EndDrag. The line in the release branch then becomes redundant.

isOrderLayerChange belongs with the sign. The release branch clears it before MonsterTapUp, yet the final Merging call can make a new look and probably raise the flag again, although EndDrag destroys that look straight away. Clearing it in EndDrag after that merge is the right order. It also gives cancelled drags the same clean state.

A test should hold an item, enter GS::Stop with isEXPMAX_STOP false and run one fixed step, then expect Picked() to be null, isMerging false and the occupant's object active. The same test with a monster outside the board should find spawnOKAnim inactive. A scroll held into a stop should leave isScreenSwipe false. Two presses without a release between them should leave the first item visible and the second one picked. A finger kept down through a stop no longer resumes its drag, so the player has to press again; that is already how the level-up stop behaves.

@@ -265,10 +265,15 @@
 }
 
 void GameMain::MergeChecker() {
-    // Presses and releases are handled in the Battle state alone. A drag cut short by another
-    // state is ended by StateReactions through CancelDrag or GameEndMargeReset.
+    // Presses and releases are handled in the Battle state alone, so a finger lifted in another
+    // state goes unseen here. StateReactions makes up for it: a stop ends the touch through
+    // CancelDrag, and the end of the battle drops it through GameEndMargeReset.
     if (!battleManager || battleManager->currentStat != GS::Battle) return;
     if (engine::Input::GetMouseButtonDown(0)) {
+        // A drag that is still on at a new press has lost its release, for example when the lift
+        // and the press fall into the same update. Its item goes home first; otherwise the new
+        // pick would replace the old one and leave that cell hidden.
+        CancelDrag();
         const engine::Vector2 m = engine::Input::mousePosition();
         // The height of swipePos splits the screen: a press at or above it scrolls the field, one
         // below it picks from the board.
@@ -284,12 +289,10 @@
         if (spawnOKAnim) spawnOKAnim->SetActive(false);
     } else if (engine::Input::GetMouseButtonUp(0)) {
         isScreenSwipe = false;
-        isOrderLayerChange = false;
         // The release may merge once more, and that merge lights up new targets, so the highlights
-        // are cleared after it and not before.
+        // are cleared after it and not before. The summon sign is hidden by EndDrag.
         MonsterTapUp();
         MargeOKReset();
-        if (spawnOKAnim) spawnOKAnim->SetActive(false);
         const engine::Vector2 m = engine::Input::mousePosition();
         // A press counts as a tap if it is lifted within 0.3 seconds with practically no movement.
         // The tap then chooses a character to follow at that point.
@@ -571,16 +574,28 @@
     margeAnimation = nullptr;
     isMerging = false;
     if (margeFood) margeFood->SetActive(false);
+    // The summon sign belongs to the drag, so it goes however the drag ends. A cancelled drag has
+    // no release that could hide it later.
+    if (spawnOKAnim) spawnOKAnim->SetActive(false);
+    // Cleared after Merging, which may have asked for the draw order of a look that is destroyed
+    // by now.
+    isOrderLayerChange = false;
     // Reset last, because Merging needs the pick to find the dragged item.
     foodNoX = -1;
     foodNoY = -1;
 }
 
-// Ends a drag without a release, for example when the battle stops. Unlike MonsterTapUp it doesn't
-// summon, even if the item is outside the board.
+// Ends a drag without a release: when the battle stops, or when a new press finds an old drag
+// still on. Unlike MonsterTapUp it doesn't summon, even if the item is outside the board. With no
+// item picked it only clears isMerging, so it may be called on every step.
 void GameMain::CancelDrag() {
     FoodsImage* occ = Picked();
-    if (!isMerging || !occ) return;
+    if (!isMerging || !occ) {
+        // A press on an empty cell sets isMerging without a pick, and its release may go unseen
+        // too.
+        isMerging = false;
+        return;
+    }
     const Vector3 lastShown = DraggedShownPos();
     occ->gameObject()->SetActive(true);
     occ->AnimationVisible(true);
@@ -604,6 +619,11 @@
     }
     isMerging = false;
     if (margeFood) margeFood->SetActive(false);
+    // No release is handled after the battle has ended, so what it would have cleared goes here:
+    // the summon sign, the wait for a look's draw order and a scroll of the field.
+    if (spawnOKAnim) spawnOKAnim->SetActive(false);
+    isOrderLayerChange = false;
+    isScreenSwipe = false;
     foodNoX = -1;
     foodNoY = -1;
     MargeOKReset();
@@ -895,12 +915,13 @@
         }
         break;
     case GS::Stop:
-        if (bm->isEXPMAX_STOP) {
-            bm->isEXPMAX_STOP = false;
-            // The battle has stopped with a finger possibly still down, and MergeChecker ignores
-            // releases in this state, so the drag is ended here.
-            CancelDrag();
-        }
+        // The battle has stopped with a finger possibly still down, and MergeChecker ignores
+        // releases in this state, so every stop ends the touch here, whether it comes from the
+        // menu or from a level-up. A scroll ends as if the finger had lifted. On later steps of
+        // the same stop there is nothing left to end, so repeating this does no harm.
+        bm->isEXPMAX_STOP = false;
+        isScreenSwipe = false;
+        CancelDrag();
         break;
     default: break;
     }
